A threshold in the score tables file that is negative or lower than the one before it is used as it stands, so the IMP scale skips an award and results come out wrong. An older VP scale left at 0 is worse: any margin, even 1 IMP, scores 20-0. A match longer than the file's longest band is scored on the first band's thresholds. Scales damaged in these ways should give way to the standard ones, and overlong matches should use the longest band. Scales whose thresholds are in order must score as they do now.

Two scales come from the score tables file here, and they are treated differently when their contents are bad. CurrentImps copies the 25 IMP thresholds and replaces them with kStandardImps only when every one of them is 0. The branch of SetVPScale that runs when OldVPScales is set has no such check: it picks a band and copies that band's eleven thresholds, whatever they hold.

The IMP check is too weak because one nonzero entry satisfies it. Suppose the file holds 10, 40, 80, 12, 160 at the start, with 12 typed where 120 belongs. A difference of 100 is looked up as the first entry that is not below it. Entries 0 to 3 are all below 100, so the answer is 4 IMPs. The standard table has 120 at index 3, so the right answer is 3. Nothing signals the mistake, and no difference can earn 3 IMPs at all.

The older VP scales fail more visibly. If a band has a sensible number of boards but thresholds of 0, all eleven zeros go into VPTable. VPsForMargin finds no entry that reaches a margin of 1, so it awards the maximum of 20. Only an exact tie still gives 10. A blank band therefore turns every match with a winner into a 20-0 result.

The band search has a gap of its own. It starts with row at 0 and changes it only when some band's limit is at least the number of boards. If the file's longest band stops at 40, a match of 48 boards leaves row at 0 and gets the thresholds of the first band, which is normally the shortest. The shortest scale is the worst choice for the longest match, because its steps are the narrowest. The shipped file probably ends in a band generous enough to hide this, but an edited file need not.

I want one definition of a usable scale, applied to both tables. The rule is that the first threshold is not negative, no threshold is lower than the one before it, and the thresholds are not all 0. A small template over iterators, IsScale, can state this with std::is_sorted, and the algorithm header is already included. It takes the whole IMP array, and for VPs it takes the entries from index 1, since index 0 is not a threshold.

The last threshold deserves care. Both scales give the top award to anything above every entry, so a low or zero last entry does not alter any award: entry 24 of the IMP table and entry 11 of the VP table only confirm what happens anyway. A file that leaves that last entry at 0 scores correctly today, and rejecting it would throw away a working scale. IsScale therefore steps back from the end before testing the order, and it requires the entry just below the top one to be above 0.

I also allow equal neighbours. A repeated threshold means that one award is never given, which is odd but may be deliberate, and the lookup handles it consistently. Requiring strictly rising values would change results for such a file without clear evidence that the file is wrong. A falling value is different, because that entry can never be the first to reach any difference.

When an IMP table fails the check, I replace the whole table and do not try to repair the faulty entry. A falling pair does not say which of its two values is wrong, and a scale mixed from two sources would be hard to explain to anyone checking a score. The existing fallback already replaces the full table, so this only widens the condition that triggers it. The difference of 100 from the example then gives 3 IMPs. The direct look-up is filled after that decision, so it agrees with the table that was chosen, and SetImpTable scales the same base.

For the VP scales the natural unit is one band, because a match uses only one. If the band chosen for the match is unusable, I take the scale for the same number of boards from StandardScoreTables(), which is documented as holding what the shipped file holds. Bands in good order remain in use even when another band of the file is damaged. Falling back to the continuous scale would be the wrong answer, because OldVPScales is an explicit request for the older ones.

Two steps are then needed twice, once for the file's tables and once for the standard ones: turning the 16-bit VPTableOld into an OldVPTable, and picking a band's thresholds. I give each a helper in an unnamed namespace above SetVPScale. OldVPScaleTable can use the first of them in place of its own loops. It should go on returning exactly what the file holds, since its declaration promises the file's scales; only the scale built for a match gets the replacement.

For the overlong match, the band search returns the first band that reaches the number of boards, as now, and otherwise the band with the largest limit. I look for the largest limit and do not simply take index 7, because a file may leave trailing bands at 0. With limits that end at 40 followed by zeros, a 48-board match gets the 40-board band. If the whole table is 0, the search lands on band 0, its thresholds fail the check, and the standard tables take over.

The copy into VPTable still covers entries 1 to 11 only, so entry 0 is left alone as it is today. A board count of 0 or less is still taken by the first band whose limit is not below it. The standard tables are fetched and converted only when the file's band fails, so the ordinary path gains little more than an order check. With the shipped values the outcome for a match within the bands cannot change: if a shipped band did fail the check, its replacement would be that same band.

The replacement is silent. Neither function has a way to report a problem, and the existing IMP fallback is silent as well. Telling the user that a file is damaged probably belongs where the file is read, and that can be considered separately. The comments do need to change here: the one on the IMP cache says that the scale is as the score tables hold it, and the opening line should state the fallback rule.

Tests should change TheScoreTables() and restore it afterwards. With 12 in place of 120 at index 3, GetImps(100) should be 3 and GetImps(-100) should be -3, while a table that differs only by a 0 in its last entry should keep the file's other values. With OldVPScales set and all of VPTableOld at 0, VPTable should match what the standard tables give for the same boards. A further case should shorten the limits so that a match exceeds them all, and expect the thresholds of the longest band. A customised table in good order should come through unchanged in both scales.

@@ -1,4 +1,5 @@
-// IMP and VP scales.
+// IMP and VP scales. A scale of the score tables file whose thresholds are
+// out of order gives way to the standard one.
 #include "engine/impvp.h"
 
 #include "engine/contractscore.h"
@@ -17,13 +18,25 @@
                                      420,  490,  590,  740,  890,  1090, 1290, 1490, 1740,
                                      1990, 2240, 2490, 2990, 3490, 3990, 9999};
 
+// Whether thresholds read from the score tables file can score: none is
+// negative or lower than the one before it, and they are not all 0. The last
+// one is not looked at: whatever lies above every threshold gets the top
+// award, so a last entry of 0 does no harm.
+template <typename It>
+bool IsScale(It first, It last)
+{
+    --last;
+    return *first >= 0 && std::is_sorted(first, last) && *(last - 1) > 0;
+}
+
 } // namespace
 
 const ImpThresholds &DefaultImpTable() { return kStandardImps; }
 
 namespace {
 
-// The standard scale as the score tables hold it, with a direct look-up of
+// The standard scale as the score tables hold it, or the built-in one when
+// the thresholds held there are no scale (IsScale), with a direct look-up of
 // the IMPs of every whole difference up to the top threshold: a board of
 // 400 results makes 160,000 comparisons under cross-IMPs.
 struct ImpCache {
@@ -39,12 +52,10 @@
     const qint16 *now = TheScoreTables().ImpTable;
     if (!cache.built || std::memcmp(cache.source, now, sizeof cache.source) != 0) {
         std::memcpy(cache.source, now, sizeof cache.source);
-        bool any = false;
-        for (int i = 0; i <= 24; ++i) {
-            cache.table[i] = now[i];
-            any = any || now[i] != 0;
-        }
-        if (!any)
+        std::copy(now, now + 25, cache.table.begin());
+        // A threshold out of order does not tell which value is wrong, so the
+        // whole table is replaced rather than the one entry.
+        if (!IsScale(cache.table.begin(), cache.table.end()))
             cache.table = kStandardImps;
         const int top = std::clamp(*std::max_element(cache.table.begin(), cache.table.end()), 0, 20000);
         cache.byDifference.assign(static_cast<std::size_t>(top) + 1, 24);
@@ -106,20 +117,53 @@
     s.ImpsInUse[24] = 9999;
 }
 
+namespace {
+
+// The older VP scales held by a set of score tables.
+OldVPTable OldVPTableOf(const ScoreTables &t)
+{
+    OldVPTable table{};
+    for (int c = 0; c <= 11; ++c)
+        for (int b = 0; b <= 7; ++b)
+            table[c][b] = t.VPTableOld[c][b];
+    return table;
+}
+
+// The band that scores a match of `boards` boards: the first one that reaches
+// so many, or the longest band for a match longer than all of them. Bands the
+// file leaves at 0 boards are never the longest unless all are.
+int OldVPBand(const OldVPTable &old, int boards)
+{
+    const auto &limits = old[0];
+    for (int r = 0; r <= 7; ++r) {
+        if (boards <= limits[r])
+            return r;
+    }
+    return static_cast<int>(std::max_element(limits.begin(), limits.end()) - limits.begin());
+}
+
+// The thresholds (entries 1 to 11) of that band.
+VPThresholds OldVPThresholds(const OldVPTable &old, int boards)
+{
+    const int band = OldVPBand(old, boards);
+    VPThresholds scale{};
+    for (int i = 1; i <= 11; ++i)
+        scale[i] = old[i][band];
+    return scale;
+}
+
+} // namespace
+
 void SetVPScale(SessionState &s, int boards)
 {
     VPThresholds &vp = s.VPTable;
     if (s.OldVPScales != 0) {
-        const OldVPTable &old = OldVPScaleTable();
-        int row = 0;
-        for (int r = 0; r <= 7; ++r) {
-            if (boards <= old[0][r]) {
-                row = r;
-                break;
-            }
-        }
-        for (int i = 1; i <= 11; ++i)
-            vp[i] = old[i][row];
+        VPThresholds scale = OldVPThresholds(OldVPScaleTable(), boards);
+        // Thresholds all 0 would make every win 20-0: a band of the file that
+        // is no scale is replaced by the standard one for as many boards.
+        if (!IsScale(scale.begin() + 1, scale.end()))
+            scale = OldVPThresholds(OldVPTableOf(StandardScoreTables()), boards);
+        std::copy(scale.begin() + 1, scale.end(), vp.begin() + 1);
         return;
     }
 
@@ -163,9 +207,7 @@
 const OldVPTable &OldVPScaleTable()
 {
     static OldVPTable table{};
-    const ScoreTables &t = TheScoreTables();
-    for (int c = 0; c <= 11; ++c)
-        for (int b = 0; b <= 7; ++b)
-            table[c][b] = t.VPTableOld[c][b];
+    // As the file holds them: SetVPScale judges the band it needs.
+    table = OldVPTableOf(TheScoreTables());
     return table;
 }
